File names from Korean Windows show some syllables as a replacement character followed by a stray Latin letter. CP949 uses ASCII letters as the second byte of some characters, and the displayed name separates that letter from the byte before it. When an unreadable run of escaped bytes becomes Korean text with the letter that follows it, show that text, so users can recognise their files.

DisplayFileName collects escaped bytes into `run` and flushes the run at the first character that is not escaped. DisplayEscapedRun then decodes the run as CP949 and falls back to one U+FFFD per byte if any byte could not be read. The weakness is in where the run ends. CP949 is a double-byte code page whose second byte can be an ASCII letter. Such a letter is valid UTF-8, so it is never escaped, and it ends the run just before the byte that would complete the character.

Take the name bytes 8C 63 B9 E6 followed by ".tsl". The byte 63 is the letter "c", and 8C 63 is the syllable 똠. At present the run holds only 8C, which is half of a character, so the shown name is U+FFFD, then "c", then 방 from B9 E6, then ".tsl". With the new lines, the letter is tried together with the waiting 8C, the two bytes decode, and the name reads 똠방.tsl.

I want the letter to join only when it is really needed. If the run already decodes by itself, as B0 A1 does, a following "a" is ordinary text and must stay a letter. So I first ask whether the run alone is unreadable, and then whether the run plus the letter is readable in full. When both hold, the letter must be the second byte of the last character, because a letter standing alone would leave the unreadable byte unreadable. This leaves the pairing rules to Cp949ToUtf8 and avoids a second table of lead bytes here. It does require the decoding and its check to be separate from the U+FFFD fallback, hence a helper that returns an empty string for an unreadable run.

Once the letter has joined, I append the decoded text and clear the run at once instead of letting the run grow. Otherwise a later bad byte would send the whole run to the fallback and turn the letter into U+FFFD too. With 8C 63 FF the result is 똠 and one U+FFFD. For "a", FF, "b", the byte FF starts no character, so the result is still "a", U+FFFD, "b". The guess can be wrong for a name in another encoding: a lone B0 before "a" will now read as a Korean syllable. DisplayFileName already accepts that kind of guess for whole runs, and its text is for reading only, so no file is opened under a wrong name.

A test should pin down 8C 63 alone, the same pair between other Korean text and an extension, a readable run followed by a letter, and FF followed by a letter. It should also cover 8C before ".", since a dot is not tried as a second byte and the result there stays U+FFFD and the dot. The recent file list and the open failure text both go through DisplayFileName, so they gain the better names without any change of their own.

@@ -56,16 +56,29 @@
   return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
-// A run of bytes that are not UTF-8, as Korean text when the code page reads all of it.
-QString DisplayEscapedRun(const std::string& bytes) {
+// The code page also uses the ASCII letters as second bytes. They are valid UTF-8, so they are
+// never escaped and end the run that holds their first byte.
+bool IsAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The bytes as Korean text when the code page reads all of them, otherwise an empty string.
+QString DecodeRun(const std::string& bytes) {
   const std::string text = codepage::Cp949ToUtf8(bytes);
   const QString decoded = QString::fromStdString(text);
   // The check treats any character in the code page's own escape range as a byte the code page
-  // could not read, so one such byte sends the whole run to the fallback.
+  // could not read, so one such byte makes the whole run unreadable.
   const bool whole = std::none_of(decoded.begin(), decoded.end(), [](QChar c) {
     return c.unicode() >= codepage::kEscapeBase && c.unicode() <= codepage::kEscapeBase + 0xFF;
   });
-  if (whole && !decoded.isEmpty()) return decoded;
+  return whole ? decoded : QString();
+}
+
+// A run of bytes that are not UTF-8, as Korean text when the code page reads all of it.
+QString DisplayEscapedRun(const std::string& bytes) {
+  const QString decoded = DecodeRun(bytes);
+  if (!decoded.isEmpty()) return decoded;
   // One U+FFFD per byte, so the shown name keeps the run's length.
   return QString(static_cast<qsizetype>(bytes.size()), QChar::ReplacementCharacter);
 }
@@ -188,6 +201,16 @@
       run += static_cast<char>(name[i].unicode() - kEscapeBase);
       continue;
     }
+    // A letter completes the run's last character when the run reads only together with it. The
+    // text is added at once, so a bad byte further on cannot turn the letter into U+FFFD.
+    if (!run.empty() && IsAsciiLetter(name[i]) && DecodeRun(run).isEmpty()) {
+      const QString completed = DecodeRun(run + static_cast<char>(name[i].unicode()));
+      if (!completed.isEmpty()) {
+        shown += completed;
+        run.clear();
+        continue;
+      }
+    }
     flush();
     shown += name[i];
   }
